ApplyImportSettings spells out by hand, for each kind of setting, how a command option, the definition and the object's own value rank. The eight on/off flags go through a table of member pointers and a loop, the lists repeat the same emptiness test and conversion, and the skip-first choice sits in the middle of it all. Reading or changing the rule for one setting means following several shapes of code. Please simplify this so that each rule is stated once and the function reads as a plain sequence of settings. Behaviour, including the order of calls on the import object, must stay the same.

ApplyImportSettings does two jobs at once: it decides which side supplies a value, and it calls the matching setter on the import object. The decision takes a different form for nearly every group of settings. Key fields use an if/else-if, skip-first uses an if/else under a comment of its own, the flags use a loop over kFlags, the advanced fields use a one-line guard, and the assignments use a ternary followed by an early return. None of this is wrong, but a reader has to check each form separately to see that they mostly express the same few rules.

The flags are the heaviest part. TFlagSetting holds three member pointers: one into TImportOptions, one into TImportDefinition and one to a setter of IDataImport. kFlags then fills sixteen lines with fully qualified names for eight flags. The rule itself sits further down, in the loop body, in expressions such as o.*flag.Option and def.*flag.Definition. The loop runs in one place only, over a fixed set, so the table saves nothing that a small function called eight times would not save as well.

I replace the table with ApplyFlag, which takes the setter, the option's bool and the definition's optional. It writes true when the option is set, writes the definition's value when there is one, and otherwise makes no call. Each flag then becomes one call that shows its setter, its option and its definition field side by side. That pairing matters because the names differ between the two structures: Transaction goes with UseTransactions, Clear with ClearDestination, and IgnoreOnError with IgnoreRecordOnError.

The setter still has to be passed as a member pointer, because the object is an interface with a separate method per flag. I considered a helper that only returns an optional and leaves the write to the caller, but every flag would then need its own test and its own setter call, which brings the repetition back. Keeping the decision and the write together is the shorter form here, and the member-pointer call is already how the loop works.

An explicit false in the definition needs care. The test in ApplyFlag has to ask whether the optional holds a value, not what that value is. Suppose AbortOnError is false in the options and the definition gives false. The present loop skips the first branch, finds that the optional is engaged, and calls Set_AbortOnError(false). The new ApplyFlag(imp, &IDataImport::Set_AbortOnError, o.AbortOnError, def.AbortOnError) takes its second branch and makes the same call. If the definition gives nothing, neither version calls the setter.

The lists share a smaller rule: a list with items is converted by NewStringListData and written, while an empty one leaves the object alone. The --map check stays where it is, but o.Keys, def.AdvFields and the chosen assignments all follow this rule. I put it into ApplyList, which also returns whether it wrote anything. The return value is useful, because ApplyImportSettings itself has to report whether fields were assigned.

The definition's key fields are the exception, and I keep them outside ApplyList on purpose. def.KeyFields is an optional vector, so it can be present and still hold no items. The present code writes such an empty list, which replaces whatever key fields the object has. Passing *def.KeyFields to ApplyList would drop that write. The new condition therefore tries o.Keys through ApplyList first and, if that writes nothing and def.KeyFields is engaged, calls Set_KeyFields directly as today. A short comment explains why the two cases differ, since someone might otherwise be tempted to unify them.

For the assignments, the ternary moves into the argument of ApplyList. Take o.Maps holding the single item "NAME=Name" while def.Assignments holds two items. Today assignments refers to o.Maps, Set_FieldAssignments receives one item and the result is true. With the new return statement, o.Maps is not empty, so ApplyList receives the same vector, writes the same one item and returns true. When both vectors are empty, the present code returns false without a call, and so does ApplyList. Both operands of the ternary are const vectors of the same type, so the expression remains a reference and copies nothing.

Skip-first is different from the flags, because it has two switches and always ends in a write. I move it unchanged in meaning to EffectiveSkipFirst, next to the other helpers, and its comment goes with it. The name follows EffectiveImportMode, which already plays this part for the mode. If SkipFirst and NoSkipFirst are both set, the result is still true, since o.SkipFirst is what gets returned. If neither is set, def.SkipFirstRecord decides, and formatHasHeader fills in when the definition gives nothing.

Forcing skip-first through ApplyFlag would be a mistake. ApplyFlag cannot express a switch that turns a setting off, and it makes no call when neither side has a value, whereas skip-first must then take the header flag. Keeping a separate function makes that difference visible in the code.

The order of the setter calls stays as it is: mode, key fields, skip-first, the eight flags in the order kFlags has them, advanced fields, field rules, then assignments. A malformed --map also still throws EUsageError at the same point, after the earlier settings have been written and before Set_FieldAssignments. I see no reason to move that check in a change that is meant to keep behaviour.

The helpers go in the unnamed namespace, so the signature of ApplyImportSettings is untouched. The import command branches on a false result from this function, so the return value is the part a caller would notice first if it changed. I also include optional, string and vector directly, because the new signatures spell out those types and should not lean on other headers for them.

A test can use an IDataImport that records its setter calls. It should pin down a flag given by the option, by a definition value of false, and by neither side. It should also cover an engaged but empty KeyFields with no key options, both skip-first switches together, the header fallback, and maps replacing the definition's assignments. Comparing the whole sequence of recorded calls would also guard the order, and the boolean result should be checked both with and without assignments.

@@ -6,6 +6,10 @@
  * mode, which falls back to update, and skip-first, which falls back to the format's header flag.
  */
 #include "ImportSettings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "host/InterfacedData.h"
@@ -50,31 +54,31 @@
   }
 }
 
-// A flag of the import object: the option switches it on, else the definition decides.
-struct TFlagSetting {
-  bool TImportOptions::*Option;
-  std::optional<bool> TImportDefinition::*Definition;
-  void (IDataImport::*Set)(bool);
-};
+// Writes a flag: the option switches it on, else the definition's value is written, and when
+// neither gives one the object keeps its own.
+void ApplyFlag(IDataImport& imp, void (IDataImport::*set)(bool), bool option,
+               const std::optional<bool>& definition) {
+  if (option)
+    (imp.*set)(true);
+  else if (definition)
+    (imp.*set)(*definition);
+}
 
-const TFlagSetting kFlags[] = {
-    {&TImportOptions::Transaction, &TImportDefinition::UseTransactions,
-     &IDataImport::Set_UseTransactions},
-    {&TImportOptions::Clear, &TImportDefinition::ClearDestination,
-     &IDataImport::Set_ClearDestination},
-    {&TImportOptions::AbortOnError, &TImportDefinition::AbortOnError,
-     &IDataImport::Set_AbortOnError},
-    {&TImportOptions::AbortOnWarning, &TImportDefinition::AbortOnWarning,
-     &IDataImport::Set_AbortOnWarning},
-    {&TImportOptions::IgnoreOnError, &TImportDefinition::IgnoreRecordOnError,
-     &IDataImport::Set_IgnoreRecordOnError},
-    {&TImportOptions::IgnoreOnWarning, &TImportDefinition::IgnoreRecordOnWarning,
-     &IDataImport::Set_IgnoreRecordOnWarning},
-    {&TImportOptions::RollbackOnError, &TImportDefinition::RollBackOnError,
-     &IDataImport::Set_RollBackOnError},
-    {&TImportOptions::RollbackOnWarning, &TImportDefinition::RollBackOnWarning,
-     &IDataImport::Set_RollBackOnWarning},
-};
+// Writes a list that has items and returns true; an empty one leaves the object's list as it is.
+bool ApplyList(IDataImport& imp, void (IDataImport::*set)(const IPtr<IStringListData>&),
+               const std::vector<std::string>& items) {
+  if (items.empty()) return false;
+  (imp.*set)(NewStringListData(items));
+  return true;
+}
+
+// Either switch decides, and SkipFirst wins if both are set. Otherwise the definition decides,
+// then the header flag: a format with a header row and no setting skips its first record.
+bool EffectiveSkipFirst(const TImportOptions& o, const TImportDefinition& def,
+                        bool formatHasHeader) {
+  if (o.SkipFirst || o.NoSkipFirst) return o.SkipFirst;
+  return def.SkipFirstRecord.value_or(formatHasHeader);
+}
 
 }  // namespace
 
@@ -86,27 +90,22 @@
 bool ApplyImportSettings(IDataImport& imp, bool formatHasHeader, const TImportDefinition& def,
                          const TImportOptions& o) {
   imp.Set_ImportMode(EffectiveImportMode(o, def));
-  if (!o.Keys.empty())
-    imp.Set_KeyFields(NewStringListData(o.Keys));
-  else if (def.KeyFields)
+  // Key fields that the definition gives are written even when the list is empty.
+  if (!ApplyList(imp, &IDataImport::Set_KeyFields, o.Keys) && def.KeyFields)
     imp.Set_KeyFields(NewStringListData(*def.KeyFields));
 
-  // Either switch decides, and SkipFirst wins if both are set. Otherwise the definition decides,
-  // then the header flag: a format with a header row and no setting skips its first record.
-  if (o.SkipFirst || o.NoSkipFirst)
-    imp.Set_SkipFirstRecord(o.SkipFirst);
-  else
-    imp.Set_SkipFirstRecord(def.SkipFirstRecord.value_or(formatHasHeader));
-  for (const TFlagSetting& flag : kFlags) {
-    // A false option leaves the definition's value in place, and when neither gives one the object
-    // keeps its own.
-    if (o.*flag.Option)
-      (imp.*flag.Set)(true);
-    else if (const auto& value = def.*flag.Definition)
-      (imp.*flag.Set)(*value);
-  }
+  imp.Set_SkipFirstRecord(EffectiveSkipFirst(o, def, formatHasHeader));
+  ApplyFlag(imp, &IDataImport::Set_UseTransactions, o.Transaction, def.UseTransactions);
+  ApplyFlag(imp, &IDataImport::Set_ClearDestination, o.Clear, def.ClearDestination);
+  ApplyFlag(imp, &IDataImport::Set_AbortOnError, o.AbortOnError, def.AbortOnError);
+  ApplyFlag(imp, &IDataImport::Set_AbortOnWarning, o.AbortOnWarning, def.AbortOnWarning);
+  ApplyFlag(imp, &IDataImport::Set_IgnoreRecordOnError, o.IgnoreOnError, def.IgnoreRecordOnError);
+  ApplyFlag(imp, &IDataImport::Set_IgnoreRecordOnWarning, o.IgnoreOnWarning,
+            def.IgnoreRecordOnWarning);
+  ApplyFlag(imp, &IDataImport::Set_RollBackOnError, o.RollbackOnError, def.RollBackOnError);
+  ApplyFlag(imp, &IDataImport::Set_RollBackOnWarning, o.RollbackOnWarning, def.RollBackOnWarning);
 
-  if (!def.AdvFields.empty()) imp.Set_AdvFields(NewStringListData(def.AdvFields));
+  ApplyList(imp, &IDataImport::Set_AdvFields, def.AdvFields);
   ApplyFieldRules(imp, def);
 
   // Every --map value is checked, and the maps then replace the definition's assignments wholly
@@ -114,10 +113,8 @@
   for (const auto& m : o.Maps)
     if (m.find('=') == std::string::npos)
       throw EUsageError("--map needs DBFIELD=IMPORTFIELD: " + m);
-  const auto& assignments = !o.Maps.empty() ? o.Maps : def.Assignments;
-  if (assignments.empty()) return false;
-  imp.Set_FieldAssignments(NewStringListData(assignments));
-  return true;
+  return ApplyList(imp, &IDataImport::Set_FieldAssignments,
+                   o.Maps.empty() ? def.Assignments : o.Maps);
 }
 
 }  // namespace vela::cli
